The checkout and confirmation page tests pin only one side of several rules. A wait warning that comes far too early would still pass, an unexpected notification after a reply goes unnoticed, and a page without any request is never left to wait. The replies skip the last valid currency and a record one byte short. The confirmation's optional summary rows are never seen with an amount, nor its first and last rows at zero. Please cover these cases, and let a failing reply case state its record size, so that off-by-one regressions surface.

The tests for the two pages already state the right rules, but several assertions are satisfied by behaviour that breaks them. I want to sharpen those assertions and add the missing inputs without touching the program. Every new expectation therefore has to follow from a rule that is already written down, either in the tests' own comments or in what the store's headers promise.

The wait timer is the clearest case. After each step the test drops the notifications, ticks 599 s, ticks 2 s more, and only then looks at what was heard. The look covers the whole span, so it cannot tell when the warning came. Suppose the timer fired 100 s after the request. The "no reply" case would still collect exactly "notify 5 8 0" at the end, and the test would pass.

The program's timeout constant is 600 s, so I split the wait differently. The step happens 1 s after the request, then 594 s pass, which puts the page 595 s into the wait, and nothing may have been heard by then. Another 7 s bring the total to 602 s, the same total as today, and the warning is due. With the imagined 100 s timer, the check at 595 s finds "notify 5 8 0" where it expects an empty list, and it fails. I keep a 5 s margin instead of probing the exact millisecond, because the rule worth pinning is the length of the wait, not how a tick rounds.

The comparison itself is also too weak. It tests whether the notifications equal the warning and compares that boolean with warned. In the three cases where warned is false, any other content satisfies it. A stray "notify 5 7 0" raised during the wait makes the equality false, false matches warned, and the test passes. Comparing the list directly with either the warning or an empty list rejects the stray line, and a failure then prints what was heard instead of two booleans.

The test is named for warning only while a request is out, yet each of its cases begins with a request. A page that starts its timer on creation would have that timer replaced or overlapped by the first request, and it might never be caught. I therefore let the fresh page stand for 700 s before the loop and expect no notification. The notifications from creating the page are dropped first, because this check is about the timer alone.

For the replies, the present rows use record sizes of 36 and 20 bytes and currencies 1 and 4. That leaves both limits loose. A size check that tolerated 35 bytes would pass, and so would a currency check that refused 3. The store has four currencies and the row with 4 counts as beyond them, so 3 is the last valid one. A reply shorter than the record is left to the store, so 35 bytes must be treated like 20.

I add two rows with 35 bytes. With result 0 the accepted flag must stay cleared, and with result 5 the page's own notice must not appear. The second row matters because result 5 in a full record does create the error child, so it shows that the size is judged before the result. Both rows have to precede the existing full-length error row: once that row has created the error child, a later absence check would probably see it still there.

The currency row needs some care, because the flag carries over from row to row. Currency 3 with result 0 sets the flag and raises "notify 5 7 0". I follow it with NET_ERR_TRANSACTION_IN_PROGRESS, which clears the flag and raises the same line. The existing error row then starts from a cleared flag, exactly as it does now. The comment above the table says that every row after the third notifies nothing, which stops being true, so it has to describe the new sequence.

With these rows, as already before them, result and currency do not identify a row: 0 and 1 stand together in four of them, differing only in size or position. The failure messages print result and currency, and the error-child message prints only the result. I add the byte count to all three messages, so that a failure at 35 bytes is not mistaken for one at 20.

On the confirmation page, the test sets amounts 0, 2 and 4 and leaves 1 and 3 at zero. Its comment says that the first and last rows are always shown, but both have amounts there, so "always" is never tested. The two optional rows are only ever seen hidden, so a page that hid them permanently would pass. The natural complement is an order with amounts 1 and 3 set to 3.00 and the others at zero. Value children 1 and 3 must then be shown with "[33142|3.00]", while children 2 and 4 must be shown with "[33142|0.00]".

I make this a test of its own with a fresh page, instead of sending a second reply to the existing page. Whether a page is meant to take two replies is a separate question, and it should not decide this result. Both optional amounts get the same value because the test is about visibility, not about which amount feeds which row. I also leave out the row of amount 2: the comment does not say clearly what it does at zero.

Both confirmation tests need the same row check: the value and its label shown or hidden together, and the text compared even when hidden. Copying that loop would let the two versions drift apart, so the row description and the loop move into the test class, and each test passes its own table. The existing five rows keep their codes, states and texts, so no present check is lost. The value code still appears in each failure message, which is enough to find the row.

@@ -34,6 +34,21 @@
         FrMsgBroadcast(FRAME_MSG_EVENT_MESSAGE, &msg, nullptr);
     }
     static void Complete(uint32_t success) { FrameBroadcast(STORE_MSG_CHECKOUT_COMPLETE, &success, nullptr); }
+    // A row of the confirmation's summary. Both numbers are child codes in the summary, the
+    // label's being the value's plus 5.
+    struct Row {
+        int32_t value, label;
+        bool shown;
+        const char* text;
+    };
+    static void ExpectRows(FrameId summary, std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(FrameIsShown(FrameGetChild(summary, r.value)), r.shown) << r.value;
+            EXPECT_EQ(FrameIsShown(FrameGetChild(summary, r.label)), r.shown) << r.value;
+            // Hidden rows are checked as well: their text is still set, to 0.00.
+            EXPECT_EQ(MlText(FrameGetChild(summary, r.value)), r.text) << r.value;
+        }
+    }
     // Notifications the page raised, without the cart's broadcasts.
     Lines Notices() {
         Lines out;
@@ -75,6 +90,10 @@
     StoreCartAdd(&m_cart, 16);
     const FrameId page = Page(Checkout::CheckoutProc);
     StoreCheckoutRecord record{};
+    // Before the first request there is nothing to wait for, however long the page stands open.
+    Notices();
+    Tick(700 * 1000);
+    EXPECT_EQ(Notices(), Lines{}) << "no request";
     struct Case {
         const char* what;
         // Plain function pointers take lambdas without captures only, so the cart comes in as an
@@ -97,10 +116,12 @@
         // Drops what the step itself raised, leaving just the timer's notification for the
         // comparison.
         Notices();
-        Tick(599 * 1000);
-        // The ticks since the request now add up to 1000 + 599000 + 2000 = 602000.
-        Tick(2000);
-        EXPECT_EQ(Notices() == Lines{"notify 5 8 0"}, c.warned) << c.what;
+        // 595 s after the request the timeout of 600 s is still ahead, so no case may warn yet.
+        Tick(594 * 1000);
+        EXPECT_EQ(Notices(), Lines{}) << c.what << ", too early";
+        // The ticks since the request now add up to 1000 + 594000 + 7000 = 602000.
+        Tick(7 * 1000);
+        EXPECT_EQ(Notices(), c.warned ? Lines{"notify 5 8 0"} : Lines{}) << c.what;
         Tick(700 * 1000);  // once only
         EXPECT_EQ(Notices(), Lines{}) << c.what;
     }
@@ -118,20 +139,28 @@
         bool notice;
     };
     // The order matters, as the flag carries over from row to row: the second finds it already
-    // set, the third clears it, and the later ones start from cleared and so notify nothing.
+    // set, the third clears it, and the replies left to the store start from cleared and notify
+    // nothing. The last valid currency sets it once more, and the row after that clears it again
+    // for the error.
     const Case cases[] = {
         {0, 1, 36, true, {"notify 5 7 0"}, false},
         {0, 1, 36, true, {}, false},  // no change, no notification
         {NET_ERR_TRANSACTION_IN_PROGRESS, 1, 36, false, {"notify 5 7 0"}, false},
         {0, 4, 36, false, {}, false},   // a currency beyond the store's: left to the store
         {0, 1, 20, false, {}, false},   // a short record likewise
+        {0, 1, 35, false, {}, false},   // one byte short is short too
+        {5, 1, 35, false, {}, false},   // and its error is not the page's to show
+        {0, 3, 36, true, {"notify 5 7 0"}, false},  // the last of the store's currencies
+        {NET_ERR_TRANSACTION_IN_PROGRESS, 3, 36, false, {"notify 5 7 0"}, false},
         {5, 1, 36, false, {}, true},    // any other error: the page's own notice
     };
     for (const Case& c : cases) {
         Reply(c.result, c.currency, c.bytes);
-        EXPECT_EQ(Checkout::CheckoutIsAccepted(page), c.accepted) << c.result << " " << c.currency;
-        EXPECT_EQ(Notices(), c.notices) << c.result << " " << c.currency;
-        EXPECT_EQ(FrameGetChild(page, STORE_CHECKOUT_CHILD_ERROR) != 0, c.notice) << c.result;
+        EXPECT_EQ(Checkout::CheckoutIsAccepted(page), c.accepted)
+            << c.result << " " << c.currency << " " << c.bytes;
+        EXPECT_EQ(Notices(), c.notices) << c.result << " " << c.currency << " " << c.bytes;
+        EXPECT_EQ(FrameGetChild(page, STORE_CHECKOUT_CHILD_ERROR) != 0, c.notice)
+            << c.result << " " << c.currency << " " << c.bytes;
     }
     // The store's word that the cart changed clears the flag too.
     Reply(0);
@@ -161,20 +190,11 @@
 
     // The summary: rows of amounts 20 and 28 hidden at 0; the first and last always shown.
     const FrameId summary = FrameGetChild(page, STORE_CONFIRM_CHILD_SUMMARY);
-    // Both numbers are child codes in the summary, the label's being the value's plus 5.
-    struct Row {
-        int32_t value, label;
-        bool shown;
-        const char* text;
-    };
-    for (const Row& r : {Row{2, 7, true, "[33142|12.50]"}, Row{1, 6, false, "[33142|0.00]"},
-                         Row{0, 5, true, "[33142|10.00]"}, Row{3, 8, false, "[33142|0.00]"},
-                         Row{4, 9, true, "[33142|2.50]"}}) {
-        EXPECT_EQ(FrameIsShown(FrameGetChild(summary, r.value)), r.shown) << r.value;
-        EXPECT_EQ(FrameIsShown(FrameGetChild(summary, r.label)), r.shown) << r.value;
-        // Hidden rows are checked as well: their text is still set, to 0.00.
-        EXPECT_EQ(MlText(FrameGetChild(summary, r.value)), r.text) << r.value;
-    }
+    ExpectRows(summary, {{2, 7, true, "[33142|12.50]"},
+                         {1, 6, false, "[33142|0.00]"},
+                         {0, 5, true, "[33142|10.00]"},
+                         {3, 8, false, "[33142|0.00]"},
+                         {4, 9, true, "[33142|2.50]"}});
 
     Heard();
     CtlSendMsgNone(FrameGetChild(page, STORE_CONFIRM_CHILD_SHOP_ON), CTL_BTN_MSG_CLICK);
@@ -184,6 +204,23 @@
     EXPECT_EQ(Notices(), (Lines{"notify 5 8 0", "notify 5 7 0"}));
 }
 
+TEST_F(StoreCheckoutTest, TheConfirmationShowsFilledOptionalRowsAndTheOuterRowsAtZero) {
+    const FrameId page = Page(StoreConfirmProc);
+    GcShopCheckoutRecord reply{};
+    reply.currency = 1;
+    reply.orderNumber = 1235;
+    // Only the two optional amounts are set. They are equal, as this is about which rows are
+    // shown and not about which amount goes where.
+    reply.amounts[1] = 3.0f;
+    reply.amounts[3] = 3.0f;
+    FrameSendMsg(page, STORE_CONFIRM_MSG_REPLY, &reply, nullptr);
+    // The first and last rows (values 2 and 4) stay shown although their amounts are 0.
+    ExpectRows(FrameGetChild(page, STORE_CONFIRM_CHILD_SUMMARY), {{2, 7, true, "[33142|0.00]"},
+                                                                  {1, 6, true, "[33142|3.00]"},
+                                                                  {3, 8, true, "[33142|3.00]"},
+                                                                  {4, 9, true, "[33142|0.00]"}});
+}
+
 }  // namespace
 
 }  // namespace StoreCheckoutTest_cpp
